The interim answer tests send six 103 answers and check that the sixth turns into a 502. They do not check the accepted side of that limit: an upstream that sends exactly five and then its real answer. A proxy that gave up right after relaying the fifth would go unnoticed. Please cover that case: five hints in order, then the 200 with its body, and nothing logged.

FiveRelayedThenTheSixthGives502 builds a burst of six numbered 103 answers, puts a 200 with the body "ok" behind them, and expects a broken-connection error ending in "too many 1xx informational responses". The 200 in that script is never meant to reach the client, because the sixth hint ends the exchange first. So the test pins down what happens beyond the limit, but not that an exchange which stops exactly at the limit still succeeds.

The difference matters for one specific mistake. Suppose the transport checked its count after relaying a hint instead of when the next one arrives. With six hints, the client would still see five 103 answers and then a 502 with the same error text, so the present test would pass. With five hints and a 200, the client would get that same 502 in place of a perfectly good answer. TransportLimits sets maxInterim to 5, and the existing expectations already treat the fifth hint as acceptable, so a 200 after five hints is the outcome to expect from the program as it stands.

Both tests need the same numbered burst and differ only in its length, so I move the loop into a small helper, numberedHints, that takes the count. numberedHints(6) yields exactly the bytes the loop produces now, from </1.css> to </6.css>, so the 502 test keeps its input. Lowering maxInterim through ProxyLimits would be another way to reach the boundary, but the default value is what start-up uses, and five hints are cheap to send. I also prefer a separate test to a parameterised one, since the two outcomes share few expectations: one ends in an error line in the log, the other in a body and a silent log.

The new test has to read far enough. Stopping at the first blank line would stop after the first 103, so the predicate looks for the 200 status line and applies answerComplete to the text from there on, which waits for the two body bytes that Content-Length announces. If a 502 arrives instead, the predicate never holds, and readUntil gives up when the connection closes or its time limit passes. The expectations then fail with the received text in the message.

For the script numberedHints(5) plus the 200, the test expects five 103 status lines, then the links from </1.css> to </5.css>, each searched for from the position of the previous one, and the 200 status line after the last link. That pins the order as well as the presence of the hints. The remaining text has to end with a blank line and "ok", and the log has to be empty, because an exchange within the limit is no proxy error. I make no claim about hint fields in the head of the 200, since that is a separate question from the limit. The matchers EndsWith and IsEmpty come from gmock and only need using declarations beside HasSubstr.

@@ -26,7 +26,9 @@
 using test::FakeAnswerWriter;
 using test::LogCapture;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -129,11 +131,17 @@
   return "HTTP/1.1 103 Early Hints\r\nLink: " + link + "\r\n\r\n";
 }
 
+// `n` 103 answers in a row, linking </1.css>, </2.css> and so on.
+std::string numberedHints(int n) {
+  std::string burst;
+  for (int i = 1; i <= n; ++i) burst += earlyHints("</" + std::to_string(i) + ".css>");
+  return burst;
+}
+
 TEST(InterimThroughTransport, FiveRelayedThenTheSixthGives502) {
   LogCapture log;
-  std::string burst;
-  for (int i = 1; i <= 6; ++i) burst += earlyHints("</" + std::to_string(i) + ".css>");
-  test::ScriptedUpstream upstream(burst + "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  test::ScriptedUpstream upstream(numberedHints(6) +
+                                  "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
   test::Proxy proxy("http://127.0.0.1:" + std::to_string(upstream.port()));
   auto c = proxy.connect();
   test::sendAll(c.get(), "GET / HTTP/1.1\r\nHost: front.example\r\n\r\n");
@@ -153,6 +161,31 @@
   EXPECT_THAT(log.messages(),
               ElementsAre("http: proxy error: quorvia: HTTP/1.x transport connection broken: "
                           "quorvia: too many 1xx informational responses"));
+}
+
+// Five are still within the limit: the final answer behind them reaches the client whole.
+TEST(InterimThroughTransport, FiveRelayedThenTheFinalAnswer) {
+  LogCapture log;
+  test::ScriptedUpstream upstream(numberedHints(5) +
+                                  "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  test::Proxy proxy("http://127.0.0.1:" + std::to_string(upstream.port()));
+  auto c = proxy.connect();
+  test::sendAll(c.get(), "GET / HTTP/1.1\r\nHost: front.example\r\n\r\n");
+  std::string got = test::readUntil(c.get(), [](const std::string& s) {
+    auto p = s.find("HTTP/1.1 200 OK\r\n");
+    return p != std::string::npos && test::answerComplete(s.substr(p));
+  });
+
+  EXPECT_EQ(count(got, "HTTP/1.1 103 Early Hints\r\n"), 5) << got;
+  std::size_t at = 0;
+  for (int i = 1; i <= 5; ++i) {
+    at = got.find("Link: </" + std::to_string(i) + ".css>\r\n", at);
+    ASSERT_NE(at, std::string::npos) << "hint " << i << " missing or out of order:\n" << got;
+  }
+  auto final = got.find("HTTP/1.1 200 OK\r\n", at);
+  ASSERT_NE(final, std::string::npos) << got;
+  EXPECT_THAT(got.substr(final), EndsWith("\r\n\r\nok"));
+  EXPECT_THAT(log.messages(), IsEmpty());
 }
 
 // The client leaves while a burst of 1xx answers reaches the proxy: whichever of them the
